When a thumbnail cannot be written to the shared cache, for example because the folder is read-only or the disk is full, the loader ignores the failure. It goes on developing the prepared requests behind it, although their images only serve to fill that cache, so a long listing costs a lot of processor time for nothing.

After a failed write, the prepared requests already queued at that width should be dropped. A warning should name the folder, once until a write at that width succeeds again. Wanted thumbnails must still be delivered. Running out of memory while copying an image must not count as a cache failure.

`make` calls `thumbnailcache::Write` and discards its result, and the comment there says the image will simply be made again next time. That is a fair trade for a wanted request, because its image is returned and delivered through `Ready`. A prepared request is different. The comment at the top says `Ready` is emitted only for wanted requests, so the cache entry is the whole product of a prepared one. If the entry cannot be stored, the development was wasted.

The failure is also rarely about one picture. `Write` returns false when the folder or file cannot be written, which usually means a read-only folder, a full disk or something else in the folder's place. The next request at the same width will then most likely fail the same way. The image list prepares whole entries in the background, so a long listing can mean many developments in a row with nothing to show for them, and no message tells the user why the thumbnails are slow every time.

I want the first failed write to take the queued prepared requests of that width out of `prepared_`. I limit this to one width because 128 and 256 live in separate folders, and one can be writable while the other is not. It makes no difference whether the failing request was wanted or prepared, since both say the same thing about the folder. Entries in the queue that are already current in the cache lose nothing either, because they needed no work.

Clearing everything with `Drop` would be wrong, since it would also discard wanted rows that can still be shown. Keeping a lasting flag that refuses prepared work would be wrong too, because a full disk can be freed while the program runs. Dropping only what is queued at that moment means that a later `Prepare` is tried again, and that is how a recovered cache gets noticed. The price is one wasted development per attempt, and if a listing is still being queued while the worker runs, there may be a few such attempts.

Take a prepared request of width 256 with 300 more of width 256 and 5 of width 128 behind it, and a `large` folder that cannot be written. Today the first `Write` returns false, nothing reacts, and the 300 others stay queued to be developed in turn. With the new code the first failure removes those 300, and the 5 of width 128 stay queued. If the first request is a wanted one instead, its image is still returned exactly as before, and the 300 are dropped in the same way.

The warning needs a limit, because every wanted row that is developed against a bad folder fails its write as well. I keep the set of widths whose last write failed, warn only when a width enters it, and take the width out after a successful write. The set can be `thread_local`, like the developer that the same function probably keeps already, so it needs no lock. The folder goes through `FileNameShown`, since the text is for reading and is not used as a path.

Two details matter for correctness. `prepared_` is shared, so the removal must hold `mutex_`; this is safe because the worker makes each request with the lock released, as the top comment states. Also, `image.copy()` gives a null image when memory runs out, and passing that to `Write` would probably fail and look like a broken cache. Returning early for a null copy keeps the two causes apart, and the result is a null image, as it already was.

A test should put a regular file where the `large` folder belongs, which also works when the test runs as root. It should queue several prepared requests at 256 and check that one warning appears and that `Idle` arrives. A wanted request at 256 should still deliver a non-null image. After the obstacle is removed, a new `Prepare` should leave a current entry in the cache, and a later failure should warn again.

@@ -3,7 +3,8 @@
  * puts a request at the front of the wanted queue, which holds no duplicates and keeps at most 256
  * entries. Prepare appends to the prepared queue. The worker always takes a wanted request before
  * a prepared one and makes it with the lock released. It emits Ready only for wanted requests, and
- * Idle whenever both queues are empty after a request.
+ * Idle whenever both queues are empty after a request. When an image cannot be stored in the
+ * cache, the prepared requests of its width are dropped, since storing is all they are for.
  */
 #include "app/ThumbnailLoader.h"
 
@@ -11,11 +12,21 @@
 #include "disk/FileNameBytes.h"
 #include "picture/ThumbnailDevelop.h"
 
+#include <QDebug>
+#include <algorithm>
 #include <memory>
 
 namespace {
 // Rows scrolled past long ago are not worth making first.
 constexpr size_t kMaxWanted = 256;
+
+// Takes every request of one width out of a queue; the others keep their order.
+void removeWidth(std::deque<std::pair<QString, int>> &queue, int width)
+{
+    const auto rest = std::remove_if(queue.begin(), queue.end(),
+                                     [width](const auto &request) { return request.second == width; });
+    queue.erase(rest, queue.end());
+}
 } // namespace
 
 TThumbnailLoader::TThumbnailLoader(QObject *parent) : QObject(parent)
@@ -59,7 +70,8 @@
 {
     {
         std::lock_guard lock(mutex_);
-        // Prepared requests are not checked for duplicates.
+        // Prepared requests are not checked for duplicates. One that comes after a failed cache
+        // write is queued all the same: trying it shows whether the cache can be written again.
         prepared_.emplace_back(path, width);
     }
     changed_.notify_all();
@@ -102,9 +114,27 @@
     // The image made over rgb's memory does not own it, and rgb is freed on return, so the pixels
     // are copied.
     image = image.copy(); // off the buffer that goes with this call
-    // A failed cache write is ignored; the image is still returned and will simply be made again
-    // next time.
-    thumbnailcache::Write(path, width, *mtime, image);
+    // The copy is null when memory ran out. That says nothing about the cache, so it must not
+    // reach the write below and look like a failure of it.
+    if (image.isNull()) return {};
+
+    // The widths whose last write failed, so that a cache that cannot be written is reported once
+    // and not for every image.
+    static thread_local std::set<int> unwritable;
+    if (thumbnailcache::Write(path, width, *mtime, image)) {
+        unwritable.erase(width);
+        return image;
+    }
+    // The image is still returned and will simply be made again next time. The prepared requests
+    // of this width would most likely fail the same way, each after a development for nothing.
+    {
+        std::lock_guard lock(mutex_);
+        removeWidth(prepared_, width);
+    }
+    if (unwritable.insert(width).second) {
+        qWarning().noquote() << "Thumbnails" << width << "pixels wide cannot be stored in"
+                             << FileNameShown(thumbnailcache::Folder(width));
+    }
     return image;
 }
 
